The tests for files that grow as a program goes only ever add a piece at the end. GrowingFile also promises that a piece can be written over earlier bytes, that its text can be read back, that it tells a file it made from one it found, and that a piece the system does not take whole leaves the file as it was. A table torn by a full disk would go unnoticed. Please cover these promises, including a write over a file through one's own link and the state after a refused open.

The helper Put opens a fileio::GrowingFile, writes the text at file.Size() and closes the file. Because the offset is always the current length, every piece that goes through Put lands at the end. That is right for a log, but it exercises only one half of what Write offers.

The header of GrowingFile says more. A piece may start anywhere up to Size(), bytes there are written over, and the file grows when the piece reaches past its end. It also says that when the system takes only part of a piece, the covered bytes are put back and the file is cut back to its earlier length. That second promise is the reason a table can be extended in place safely, so a mistake there would damage a user's data without any of these checks failing.

I start with the helper. Put gets a third parameter, an offset that defaults to -1, and a negative value means the end of the file. Existing calls with two arguments therefore still write at file.Size(), and their expected texts do not move. A separate function for writing at an offset would repeat the opening, the error text and the closing, so one parameter is the smaller step.

To see a short write I need the system to refuse part of a piece on demand. Filling a real disk or mounting a small file system needs privileges and setup. A soft RLIMIT_FSIZE needs neither: on Linux a write that crosses the limit is taken up to the limit, and a write that starts at the limit fails with EFBIG. The limit applies to root too, which matters because tests that plant links run as root in CI.

The limit has a side effect: a write that starts at the limit also raises SIGXFSZ, whose default action ends the process. So the limit belongs in a small scope class, SizeLimit, that ignores the signal while it lives and restores both the handler and the old limit in its destructor. It lowers only rlim_cur and leaves the hard limit alone, so an unprivileged process can raise the soft limit again. It reports a failed setup with EXPECT_TRUE in its constructor, the way unprivileged::Scope does.

The limit holds for the whole process, and that includes the test program's own output when it is redirected to a file. For that reason only the call to Put runs inside the scope. The result is kept in a string, and the checks on it come after the limit is lifted, so a failure message is not itself cut off.

The first short write adds at the end. The file holds "one\ntwo\n", which is 8 bytes, and the limit is 12. The piece "three\nfour\n" has 11 bytes and would end at byte 19, so the system takes the 4 bytes "thre". An implementation that forgot to cut back would leave "one\ntwo\nthre". The test expects "one\ntwo\n".

The second short write is the harder one, because it starts at offset 4 with "TWO\nthree\nfour\n", 15 bytes in all. With the same limit of 12, 8 bytes are taken: 4 of them replace "two\n" and 4 go past the old end. Cutting the file back to 8 bytes alone would leave "one\nTWO\n". Only putting the covered bytes back as well gives the expected "one\ntwo\n". Put as it stands has no way to ask for this write, since it always starts at the end.

The third case sets the limit to 8, exactly the length of the file, so nothing is taken at all. This is the plain error path, and it is also the one that raises the signal. In all three cases I expect the answer to begin with "write failed: " and to carry some reason after it. I do not pin the reason's wording, because the header only says that Error() is set and the exact text would be a guess.

After each failure the test adds "three\n" with an ordinary Put and expects "one\ntwo\nthree\n". This shows that the file is still usable and that the next piece goes where the failed one would have gone. I open the file afresh for this. The header promises that the file is as it was, but says nothing explicit about going on with the same object after a failed write, so I leave that alone.

Writing over a piece without any failure gets its own test, on one open file. "head 1\nrow 1\n" has 13 bytes. Writing "head 2\n" at offset 0 must leave the size at 13. Writing "row 2\nrow 3\n" at offset 7 covers the old row and extends the file to 19 bytes. ReadAt(7, 6, ...) should then give "row 2\n", and asking for 100 bytes from offset 13 should give just "row 3\n", since ReadAt returns up to the requested size. Each read uses a fresh string, so the test does not depend on whether ReadAt clears its argument.

The same test is the natural home for the state queries. Size() is -1 before opening and after Close(), Fd() is -1 once closed, and Created() is true for the object that made the file and false for a second object that opens it later. These values are stated in the header, so I can expect them without relying on the implementation's details.

Two existing tests gain a little. For the caller's own link, a write of "ONE\n" at offset 0 through "mine" must turn "one\ntwo\nmore\n" into "ONE\ntwo\nmore\n" in the target, and the existing check that "mine" is still a link then runs after that write as well. In the loop over refused names, I also open each name directly and expect Open to return false, Fd() and Size() to be -1 and Created() to be false. The loop so far checks the reason text, not the state of the object after a refusal.

The comment at the top of the file describes what is covered for growing files, so it has to mention the pieces written over and the piece not taken whole. The only new headers are signal.h and sys/resource.h, both POSIX like the fcntl.h next to them. No existing check is dropped or loosened. What remains to be confirmed is that the file system under the test folder honours RLIMIT_FSIZE, which is probably so for the usual ones on Linux.

@@ -3,7 +3,8 @@
 //   files added to, a link of one's own followed; a link another user
 //   planted in a shared folder (both ways round), a pipe, a folder, an
 //   input and another user's file in a shared folder refused, with the
-//   reason, before anything is written;
+//   reason, before anything is written; pieces written over earlier ones,
+//   and a piece that is not taken whole leaving the file as it was;
 // - a program's own output under a derived name, which replaces an earlier
 //   output of its kind only.
 #include "fileio/AtomicFile.h"
@@ -17,6 +18,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,13 +40,46 @@
   return d;
 }
 
-// Adds text at the end of path; the error when it was refused.
-std::string Put(const std::string& path, const std::string& text)
+// While it lives, no file grows past the given length: a write that crosses
+// it is taken in part, one that starts there fails (the signal that comes
+// with it is ignored). The limit holds for the test's own output too, so
+// checks belong after its end.
+class SizeLimit
+{
+public:
+  explicit SizeLimit(rlim_t bytes) : fHandler(signal(SIGXFSZ, SIG_IGN))
+  {
+    if (getrlimit(RLIMIT_FSIZE, &fBefore) == 0) {
+      struct rlimit limit = fBefore;
+      limit.rlim_cur = bytes;
+      fSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    EXPECT_TRUE(fSet) << "cannot limit the size of files";
+  }
+  ~SizeLimit()
+  {
+    if (fSet && setrlimit(RLIMIT_FSIZE, &fBefore) != 0)
+      ADD_FAILURE() << "cannot lift the limit on the size of files";
+    signal(SIGXFSZ, fHandler);
+  }
+  SizeLimit(const SizeLimit&) = delete;
+  SizeLimit& operator=(const SizeLimit&) = delete;
+
+private:
+  void (*fHandler)(int);
+  struct rlimit fBefore {
+  };
+  bool fSet = false;
+};
+
+// Writes text at offset of path (at its end when offset is negative); the
+// error when it was refused.
+std::string Put(const std::string& path, const std::string& text, off_t offset = -1)
 {
   fileio::GrowingFile file;
   if (!file.Open(path))
     return file.Error().empty() ? "refused without a reason" : file.Error();
-  if (!file.Write(file.Size(), text) || !file.Close())
+  if (!file.Write(offset < 0 ? file.Size() : offset, text) || !file.Close())
     return "write failed: " + file.Error();
   return std::string();
 }
@@ -63,6 +99,9 @@
   EXPECT_EQ(Put(d + "/dangling", "first\n"), "");
   EXPECT_EQ(planted::Slurp(d + "/log"), "one\ntwo\nmore\n");
   EXPECT_EQ(planted::Slurp(d + "/made"), "first\n");
+  // a piece written over an earlier one goes through the link as well
+  EXPECT_EQ(Put(d + "/mine", "ONE\n", 0), "");
+  EXPECT_EQ(planted::Slurp(d + "/log"), "ONE\ntwo\nmore\n");
   EXPECT_TRUE(fs::is_symlink(d + "/mine"));
 }
 
@@ -89,6 +128,12 @@
     const std::string why = Put(d + "/" + c.name, "must not arrive\n");
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_NE(why.find(c.name), std::string::npos) << why;
+    // what was refused is neither open nor made
+    fileio::GrowingFile file;
+    EXPECT_FALSE(file.Open(d + "/" + c.name));
+    EXPECT_EQ(file.Fd(), -1);
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_FALSE(file.Created());
   }
   EXPECT_EQ(planted::Slurp(d + "/input"), "read by the program\n");
   EXPECT_TRUE(fs::is_fifo(d + "/pipe"));
@@ -129,6 +174,68 @@
   EXPECT_EQ(planted::Slurp(file), "their own\n");
 }
 
+TEST(GrowingFileRule, WritesOverPiecesAndReadsThemBack)
+{
+  const std::string path = Dir("over") + "/table";
+  fileio::GrowingFile file;
+  EXPECT_EQ(file.Size(), -1);
+  ASSERT_TRUE(file.Open(path)) << file.Error();
+  EXPECT_TRUE(file.Created());
+  EXPECT_EQ(file.Size(), 0);
+  ASSERT_TRUE(file.Write(0, "head 1\nrow 1\n")) << file.Error();
+  // over the head only: the length stays
+  ASSERT_TRUE(file.Write(0, "head 2\n")) << file.Error();
+  EXPECT_EQ(file.Size(), 13);
+  // over the last row and past the end: the file grows
+  ASSERT_TRUE(file.Write(7, "row 2\nrow 3\n")) << file.Error();
+  EXPECT_EQ(file.Size(), 19);
+  std::string row, rest;
+  ASSERT_TRUE(file.ReadAt(7, 6, row)) << file.Error();
+  EXPECT_EQ(row, "row 2\n");
+  ASSERT_TRUE(file.ReadAt(13, 100, rest)) << file.Error();
+  EXPECT_EQ(rest, "row 3\n");
+  ASSERT_TRUE(file.Close()) << file.Error();
+  EXPECT_EQ(file.Size(), -1);
+  EXPECT_EQ(file.Fd(), -1);
+  EXPECT_EQ(planted::Slurp(path), "head 2\nrow 2\nrow 3\n");
+  fileio::GrowingFile again;
+  ASSERT_TRUE(again.Open(path)) << again.Error();
+  EXPECT_FALSE(again.Created());
+  EXPECT_EQ(again.Size(), 19);
+}
+
+// A piece that the system takes only in part, or not at all.
+TEST(GrowingFileRule, APieceNotTakenWholeLeavesTheFileAsItWas)
+{
+  const std::string d = Dir("short");
+  const struct {
+    const char* name;
+    off_t offset;
+    rlim_t limit;
+    const char* piece;
+  } cases[] = {
+      {"added", 8, 12, "three\nfour\n"},
+      {"over", 4, 12, "TWO\nthree\nfour\n"},
+      {"full", 8, 8, "three\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = d + "/" + c.name;
+    ASSERT_EQ(Put(path, "one\ntwo\n"), "");
+    std::string why;
+    {
+      const SizeLimit limit(c.limit);
+      why = Put(path, c.piece, c.offset);
+    }
+    EXPECT_EQ(why.rfind("write failed: ", 0), 0U) << why;
+    EXPECT_NE(why, "write failed: ") << "no reason given";
+    EXPECT_EQ(planted::Slurp(path), "one\ntwo\n");
+    // the next piece goes where the failed one would have gone
+    EXPECT_EQ(Put(path, "three\n"), "");
+    EXPECT_EQ(planted::Slurp(path), "one\ntwo\nthree\n");
+  }
+}
+
 TEST(EarlierOutput, ReplacesOnlyWhatItsCheckAccepts)
 {
   const std::string d = Dir("earlier");
